The loopback NFS benchmark reports how many megabytes or READs per second the plain and the redirected file reach, but these are totals over all READs. A redirected file that answers most READs quickly and a few very slowly looks the same as one that is evenly slower. For both the sequential and the random benchmark, please also report the latency of the individual READs of each file: the median, the 99th percentile and the maximum, in microseconds. This should work with one READ at a time and with several in flight. The existing throughput figures should stay.

The benchmark compares a plain file and a redirected file by adding up seconds. SequentialRead adds whole passes into plainSeconds and redirectedSeconds, and RandomRead adds either the seconds of one READ or those of a whole ReadAt call into the same two sums. Every speed counter is then derived from these sums, so the distribution of the individual READs is lost before anything is reported.

That matters for this comparison in particular. The extra work of a redirected file is a segment lookup, and the cost of a lookup is probably uneven: some are answered from records already in memory, while others need a read of the info file. A sum cannot separate a small constant overhead from a rare expensive lookup, although the two call for different fixes.

An example shows it. Suppose one file gets 3000 random READs, of which 2940 take 100 microseconds and 60 take 5 milliseconds. The sum is 0.294 plus 0.3 seconds, so the present counter gives about 5050 reads per second. A file whose READs all take 198 microseconds gives the same counter. With the new figures the first file shows a median of 100, a 99th percentile of 5000 and a maximum of 5000 microseconds, while the second shows 198 for all three.

With one READ at a time, the measurement is nearly there already. RandomRead computes the seconds around each nfs_pread, so it only has to keep that value as well as add it. ReadAll takes a single start time for the whole pass, so it needs a second clock reading just before each nfs_pread. The call that returns zero at the end of the file transfers no data and leaves the loop before anything is recorded, so it does not distort the distribution.

With several READs in flight there is more to do. OnRead receives only a pointer to the shared InFlight, which says how many READs are pending but not which one has just completed. I should not assume that replies arrive in the order of the requests, so a queue of start times would be fragile. Each request needs its own private data, holding its start time and a pointer to the InFlight it belongs to. I call this PendingRead and keep one per offset in a vector that ReadAt sizes before it starts the clock. The vector never grows afterwards, so the addresses handed to nfs_pread_async stay valid.

That vector makes the lifetime of the callback data more important. Today the loop in ReadAt stops as soon as flight.failed is set, even when other READs are still pending. I prefer to stop sending after a failure but to keep servicing the connection until pending reaches zero, so that OnRead still finds flight and its own request for the replies that follow. The result of such a call is still -1; it only comes after the outstanding replies.

I considered dividing the seconds of a batch by its number of READs and treating that as a latency. It would need no change to OnRead, but it is only the average again, at a finer grain, and a single slow READ would be spread over its whole batch. Measuring from the request to its callback gives what a client waits for.

That definition has a consequence that readers of the output should know. With a depth of 16, a READ's latency includes the time it waits behind the other READs in flight, so it is not comparable with the figure for a depth of one. It is still fair between the two files, because both are read at the same depth. The description at the top of the file should say this, next to the names of the new counters.

For the percentiles I use the nearest-rank definition, so each reported value is a latency that really occurred and nothing is interpolated. The rank is the count times the percentage, divided by 100 and rounded up, computed in integers. For four latencies of 120, 80, 400 and 100 microseconds, the median has rank 2 and is 100, and the 99th percentile has rank 4 and is 400. A percentage of 100 always gives the last rank, so the same function yields the maximum.

std::nth_element is enough to find a rank and avoids a full sort. It reorders the vector, which is harmless because the order of the latencies is not used, but the comment should mention it. An empty vector yields 0 rather than an access past the end. I don't expect that case after a successful run, but the guard costs one line.

The measurement must not noticeably disturb the throughput figures. Each READ in the sequential passes and in the batches gains two clock readings and one push_back, which is small beside a 64 KiB transfer over a socket. ReadAt and ReadAll reserve room for the new latencies before they take the start time, so in a normal pass the vector does not reallocate while the clock runs. In the one-at-a-time random loop, the value is stored after its seconds have been computed.

The first pass over each sequential file, which compares the bytes and warms the caches, should not contribute latencies. I therefore make the new parameter of ReadAll an optional pointer that defaults to null, and the two checking calls stay as they are. ReadAt is used only for timed reads, so its parameter is required there.

The duration expression would otherwise be repeated in several more places, so I put it into a small SecondsSince helper and use it in the functions that I touch anyway. One reporting function sets the three counters for a given file prefix, and it is called for both files in SequentialRead and in both branches of RandomRead. The counter names then cannot drift apart between the benchmarks. The existing counters keep their names and formulas.

A check of the result should pin down a few relations that hold whatever the machine: for each file the median is at most the 99th percentile, which is at most the maximum, and with a depth of one the sum of the random latencies equals the accumulated seconds. It is also worth confirming that the new counters appear at both depths of both benchmarks, and that a READ which comes back short still ends in the existing error instead of in latency figures.

@@ -13,6 +13,12 @@
 // of ScatteredLayout.h), against READs of a sparse 2 TiB plain file inside
 // its first window, one at a time or 16 in flight, with the info-file
 // records examined per lookup.
+//
+// Both report, beside the throughput, the latency of the single READs of
+// each file in microseconds: the median, the 99th percentile and the
+// longest (plain_p50_us, plain_p99_us, plain_max_us, and the same with
+// redirected_). It runs from handing a READ to the client until its reply,
+// so with several in flight it includes the wait behind the others.
 //
 //   bench_redirected_nfs                          256 MiB files, 1,000,000 segments
 //   REDIRECTED_NFS_BENCH_MIB=1024 REDIRECTED_NFS_BENCH_SEGMENTS=10000000 bench_redirected_nfs
@@ -213,27 +219,69 @@
 
 Setup* g_setup = nullptr;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The latency that percent (1 to 100) of the READs did not exceed, by the
+// nearest rank, in the unit of latencies; 0 when there are none. Reorders
+// latencies.
+double Percentile(std::vector<double>& latencies, int percent) {
+    if (latencies.empty()) return 0;
+    size_t rank = (latencies.size() * (size_t)percent + 99) / 100;  // from 1 on
+    auto at = latencies.begin() + (ssize_t)(rank - 1);
+    std::nth_element(latencies.begin(), at, latencies.end());
+    return *at;
+}
+
+// Sets the latency counters of one file ("plain" or "redirected") from the
+// seconds that each of its READs took.
+void ReportLatencies(benchmark::State& state, const std::string& file, std::vector<double>& latencies) {
+    state.counters[file + "_p50_us"] = Percentile(latencies, 50) * 1e6;
+    state.counters[file + "_p99_us"] = Percentile(latencies, 99) * 1e6;
+    state.counters[file + "_max_us"] = Percentile(latencies, 100) * 1e6;
+}
+
 struct InFlight {
     int pending = 0;
     bool failed = false;
+    std::vector<double>* latencies = nullptr;  // seconds of each READ, in order of the replies
 };
 
+// One READ of an InFlight, and when it was handed to the client.
+struct PendingRead {
+    InFlight* flight = nullptr;
+    std::chrono::steady_clock::time_point sent;
+};
+
 void OnRead(int status, struct nfs_context*, void*, void* privateData) {
-    InFlight* flight = static_cast<InFlight*>(privateData);
+    PendingRead* request = static_cast<PendingRead*>(privateData);
+    InFlight* flight = request->flight;
     --flight->pending;
-    if (status != (int)READ_SIZE) flight->failed = true;
+    if (status != (int)READ_SIZE)
+        flight->failed = true;
+    else
+        flight->latencies->push_back(SecondsSince(request->sent));
 }
 
 // READ_SIZE READs at offsets, up to depth in flight; the seconds they took,
-// or -1 when one failed or came back short.
-double ReadAt(struct nfsfh* fh, const std::vector<uint64_t>& offsets, int depth) {
+// or -1 when one failed or came back short. The seconds of each single READ
+// are appended to latencies.
+double ReadAt(struct nfsfh* fh, const std::vector<uint64_t>& offsets, int depth, std::vector<double>* latencies) {
     struct nfs_context* nfs = g_setup->Client();
     InFlight flight;
+    flight.latencies = latencies;
+    latencies->reserve(latencies->size() + offsets.size());
+    std::vector<PendingRead> requests(offsets.size());
     size_t next = 0;
     auto start = std::chrono::steady_clock::now();
-    while ((next < offsets.size() || flight.pending > 0) && !flight.failed) {
-        while (next < offsets.size() && flight.pending < depth) {
-            if (nfs_pread_async(nfs, fh, offsets[next], READ_SIZE, OnRead, &flight) != 0) return -1;
+    // After a failed READ no more are sent, but those in flight are waited
+    // for: their replies still use flight and requests.
+    while ((next < offsets.size() && !flight.failed) || flight.pending > 0) {
+        while (next < offsets.size() && flight.pending < depth && !flight.failed) {
+            requests[next].flight = &flight;
+            requests[next].sent = std::chrono::steady_clock::now();
+            if (nfs_pread_async(nfs, fh, offsets[next], READ_SIZE, OnRead, &requests[next]) != 0) return -1;
             ++flight.pending;
             ++next;
         }
@@ -241,24 +289,26 @@
         if (poll(&pfd, 1, 5000) <= 0 || nfs_service(nfs, pfd.revents) < 0) return -1;
     }
     if (flight.failed) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // Reads the whole file with depth READs in flight (its size a multiple of
-// READ_SIZE); the seconds, or -1.
-double ReadAllInFlight(const std::string& name, int depth) {
+// READ_SIZE); the seconds, or -1. Appends to latencies as ReadAt does.
+double ReadAllInFlight(const std::string& name, int depth, std::vector<double>* latencies) {
     struct nfsfh* fh = nullptr;
     if (nfs_open(g_setup->Client(), ("/" + name).c_str(), O_RDONLY, &fh) != 0) return -1;
     std::vector<uint64_t> offsets;
     for (long long offset = 0; offset < g_setup->Size(); offset += READ_SIZE) offsets.push_back((uint64_t)offset);
-    double seconds = ReadAt(fh, offsets, depth);
+    double seconds = ReadAt(fh, offsets, depth, latencies);
     nfs_close(g_setup->Client(), fh);
     return seconds;
 }
 
 // Reads the whole file in READ_SIZE READs; the seconds it took, and the
 // bytes compared with the content when check is set (-1 on any failure).
-double ReadAll(const std::string& name, bool check, long long* bytes) {
+// The seconds of each READ that brought data are appended to latencies,
+// when given.
+double ReadAll(const std::string& name, bool check, long long* bytes, std::vector<double>* latencies = nullptr) {
     struct nfs_context* nfs = g_setup->Client();
     struct nfsfh* fh = nullptr;
     *bytes = -1;
@@ -266,20 +316,23 @@
     std::vector<char> buffer(READ_SIZE), expected(READ_SIZE);
     long long offset = 0;
     bool same = true;
+    if (latencies) latencies->reserve(latencies->size() + (size_t)(g_setup->Size() / READ_SIZE));
     auto start = std::chrono::steady_clock::now();
     for (;;) {
+        auto sent = std::chrono::steady_clock::now();
         int n = nfs_pread(nfs, fh, (uint64_t)offset, READ_SIZE, buffer.data());
         if (n <= 0) {
             if (n < 0) offset = -1;
             break;
         }
+        if (latencies) latencies->push_back(SecondsSince(sent));
         if (check) {
             Fill(offset, expected.data(), (size_t)n);
             same = same && memcmp(expected.data(), buffer.data(), (size_t)n) == 0;
         }
         offset += n;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     nfs_close(nfs, fh);
     *bytes = same ? offset : -1;
     return seconds;
@@ -301,20 +354,21 @@
     double plainSeconds = 0, redirectedSeconds = 0;
     bool plainFirst = true;
     long long sourceReadsBefore = g_setup->SourceReads(redirected);
+    std::vector<double> plainLatencies, redirectedLatencies;
     for (auto _ : state) {
         long long plainBytes = 0, redirectedBytes = 0;
-        auto read = [&](const std::string& name, long long* bytes) {
-            if (depth <= 1) return ReadAll(name, false, bytes);
-            double seconds = ReadAllInFlight(name, depth);
+        auto read = [&](const std::string& name, long long* bytes, std::vector<double>* latencies) {
+            if (depth <= 1) return ReadAll(name, false, bytes, latencies);
+            double seconds = ReadAllInFlight(name, depth, latencies);
             *bytes = seconds < 0 ? -1 : size;
             return seconds;
         };
         if (plainFirst) {
-            plainSeconds += read("plain.bin", &plainBytes);
-            redirectedSeconds += read(redirected, &redirectedBytes);
+            plainSeconds += read("plain.bin", &plainBytes, &plainLatencies);
+            redirectedSeconds += read(redirected, &redirectedBytes, &redirectedLatencies);
         } else {
-            redirectedSeconds += read(redirected, &redirectedBytes);
-            plainSeconds += read("plain.bin", &plainBytes);
+            redirectedSeconds += read(redirected, &redirectedBytes, &redirectedLatencies);
+            plainSeconds += read("plain.bin", &plainBytes, &plainLatencies);
         }
         plainFirst = !plainFirst;
         if (plainBytes != size || redirectedBytes != size) return state.SkipWithError("short read");
@@ -326,6 +380,8 @@
     state.counters["segments"] = (double)((size + segment - 1) / segment);
     state.counters["in_flight"] = depth;
     state.counters["run"] = (double)run;
+    ReportLatencies(state, "plain", plainLatencies);
+    ReportLatencies(state, "redirected", redirectedLatencies);
     state.counters["source_reads_per_READ"] = (double)(g_setup->SourceReads(redirected) - sourceReadsBefore) /
                                               ((double)size / READ_SIZE * (double)state.iterations());
 }
@@ -347,6 +403,7 @@
     std::vector<char> buffer(READ_SIZE);
     std::mt19937_64 gen(7);
     long long recordsBefore = g_setup->RecordsRead(redirected);
+    std::vector<double> plainLatencies, redirectedLatencies;
     double plainSeconds = 0, redirectedSeconds = 0;
     bool plainFirst = true;
     const int depth = (int)state.range(1);
@@ -359,7 +416,8 @@
             for (uint64_t offset : offsets) plainOffsets.push_back(PlainOffset(offset));
             for (int turn = 0; turn < 2; ++turn) {
                 bool plain = (turn == 0) == plainFirst;
-                double seconds = ReadAt(plain ? plainFh : redirectedFh, plain ? plainOffsets : offsets, depth);
+                double seconds = ReadAt(plain ? plainFh : redirectedFh, plain ? plainOffsets : offsets, depth,
+                                        plain ? &plainLatencies : &redirectedLatencies);
                 if (seconds < 0) return state.SkipWithError("READ failed");
                 (plain ? plainSeconds : redirectedSeconds) += seconds;
             }
@@ -373,6 +431,8 @@
         state.counters["redirected_to_plain"] = plainSeconds / redirectedSeconds;
         state.counters["records_per_lookup"] = (double)(g_setup->RecordsRead(redirected) - recordsBefore) / reads;
         state.counters["in_flight"] = depth;
+        ReportLatencies(state, "plain", plainLatencies);
+        ReportLatencies(state, "redirected", redirectedLatencies);
         return;
     }
     for (auto _ : state) {
@@ -382,8 +442,9 @@
             auto start = std::chrono::steady_clock::now();
             int n = nfs_pread(nfs, plain ? plainFh : redirectedFh, plain ? PlainOffset(offset) : offset, READ_SIZE,
                               buffer.data());
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double seconds = SecondsSince(start);
             (plain ? plainSeconds : redirectedSeconds) += seconds;
+            (plain ? plainLatencies : redirectedLatencies).push_back(seconds);
             if (n != (int)READ_SIZE) return state.SkipWithError("short read");
         }
         plainFirst = !plainFirst;
@@ -394,6 +455,8 @@
     state.counters["plain_reads_per_s"] = reads / plainSeconds;
     state.counters["redirected_reads_per_s"] = reads / redirectedSeconds;
     state.counters["redirected_to_plain"] = plainSeconds / redirectedSeconds;  // reads-per-second ratio
+    ReportLatencies(state, "plain", plainLatencies);
+    ReportLatencies(state, "redirected", redirectedLatencies);
     state.counters["records_per_lookup"] = (double)(g_setup->RecordsRead(redirected) - recordsBefore) / reads;
 }
 
